Listing monitors, drivers or printers asks the spooler at least twice whenever the list is not empty, because the first request can never return any records. Each request is a trip to the spooler and is the slow part of a listing. A list of ordinary size should arrive with a single request. Longer lists must still be returned in full, with the same results and error codes as today.

The enumerate helper starts with an empty buffer, so its first call passes a null pointer and size 0. For a non-empty list that call can only fail with ERROR_INSUFFICIENT_BUFFER and report the needed size, and a second call then fetches the records. The spooler probably has to walk the whole list to work out that size, so the work is done twice. The status and install code each list monitors, drivers and printers, which makes at least six calls where three would do if no list is empty.

The answer is to give the first call a buffer that can already hold a usual list. I choose 64 KB for every record type. PRINTER_INFO_2W sets the scale, because each record brings a DEVMODE and a security descriptor as well as its strings. The figure is an estimate, not a limit: a list that does not fit takes the same retry path as before. A separate size for each record type would need another parameter on the helper to save a little short-lived memory, so I keep one constant. Keeping the buffer alive between listings would also avoid allocations, but the allocation is probably cheap beside a spooler call, and a shared buffer would add state that outlives the call.

Take a monitor list that needs 3,000 bytes. Today the first call passes size 0 and fails with needed at 3,000, and the second call passes 3,000 and succeeds. With the new buffer the first call passes 65,536 and succeeds, so take runs after one call. For a printer list that needs 100,000 bytes, today's sequence is size 0 and then 100,000, while the new one is 65,536 and then 100,000. That is still two calls, so a long list costs no extra one. An empty list succeeds on the first call with count 0 in both versions.

The retry needs a small adjustment. The buffer now has contents when it is resized, and growing a vector copies its old elements into the new allocation. Those bytes come from a failed call and are useless, so I clear the buffer before resizing it. The null-pointer choice in the call also loses its purpose, because the first buffer is never empty. The limit of four attempts stays, and so does the immediate return of any error other than ERROR_INSUFFICIENT_BUFFER. The comments that describe a sizing call have to change, since there no longer is one.

A test should count the calls to a substituted enumeration function. It should pin one call for a short list, two for a stable list larger than the first buffer, and one for an empty list. It should also check that a function which always reports a larger needed size is called four times and yields ERROR_INSUFFICIENT_BUFFER. Any existing test that simulates a growing list should be checked, because a small list that grows now fits at the first call.

@@ -14,19 +14,24 @@
 // A null string pointer in an info record becomes an empty name.
 Wide text(LPCWSTR value) { return value != nullptr ? Wide(value) : Wide(); }
 
-// The spooler's enumerations: ask for the size, then fill, retrying while the list
-// grows between the calls. Each item is taken while the buffer holds its strings.
+// The size in bytes of the buffer for the first call, meant to hold the whole list of a usual
+// machine. Printer records set the scale: each brings its DEVMODE and security descriptor along.
+const DWORD kFirstBufferSize = 64 * 1024;
+
+// The spooler's enumerations: fill a buffer that is usually large enough, and retry with the
+// size the spooler asks for when the list does not fit or grows between the calls. Each item
+// is taken while the buffer holds its strings.
 template <typename Info, typename Enumerate, typename Take>
 DWORD enumerate(Enumerate call, Take take) {
-  // Starts empty, so the first call passes a null buffer of size 0 and only learns the needed
-  // size; an empty list succeeds right there with count 0.
-  std::vector<BYTE> buffer;
+  // Every call is a trip to the spooler, so the first one already brings room for the records
+  // instead of only asking for the size; an empty list succeeds with count 0.
+  std::vector<BYTE> buffer(kFirstBufferSize);
   DWORD needed = 0;
   DWORD count = 0;
-  // Four attempts: one sizing call and up to three fills, each resized to the latest needed size
-  // in case the list grew in between.
+  // Four attempts: one with the first buffer and up to three more, each resized to the latest
+  // needed size in case the list grew in between.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (call(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
       // The records sit at the start of the buffer and their strings point further into it, so
       // take must copy what it keeps before the buffer is freed.
       const Info* items = reinterpret_cast<const Info*>(buffer.data());
@@ -35,6 +40,9 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    // The failed call left nothing worth keeping; clearing first spares resize from copying the
+    // old bytes into the larger allocation.
+    buffer.clear();
     buffer.resize(needed);
   }
   // Still too small after four attempts.
